The DocID tests leave much of the counter's contract unchecked. No test shows that a transient document takes no id, that a block of several values can be reserved at once, or that a missing counter value starts at 0. The test against two child processes does not make sure that the three processes overlap, and it accepts ids with gaps between them. Cover these cases, and make all three processes take ids only once both children are ready. Two documents with the same id would be mistaken for each other, so a locking fault must not slip through.

The DocID counter is a number in the registry that every running instance shares. A document takes its id from this counter when it is created, and lookups by id rely on that number being unique. The header promises more than the tests pin down: a transient document has docId 0 and takes nothing from the counter, RegCounterTake hands out a run of n values under one lock, and RegCounterInit writes 0 when the value is missing.

The test against other instances has a weakness of its own. The parent starts both children and then takes its 200 ids at once, and the present comment only claims that three processes can draw on the counter together. A child still has to start up, open its registry key and call DocIdInit. The parent's loop is therefore probably finished before either child takes its first id. If the two children also miss each other, the test passes without any contention, even with a broken lock.

To fix this I want a start gate. Each child finishes its setup, reports that it is ready, and waits. The parent waits for both reports and only then lets everybody go. A fixed Sleep in the parent would be shorter, but it only guesses how long a start takes, and it would slow down every run. Raising the count from 200 would make an overlap more likely without ensuring it, and it would change the total of 600 that the test expects.

For the gate I use a named semaphore for the ready reports and a named manual-reset event for the go signal. The semaphore counts, so two reports are two units and the parent simply waits twice. The event must be manual-reset, because an auto-reset event would release only one of the two waiting children. Names suit this case because a child receives only a single string argument, and that string is already the path of its output file.

The order of creation matters. The parent makes both objects before it calls HStartChild, so a child can open them by name and treat a missing object as an error. The child reports only after DocIdInit and after its output file is open, so nothing slow remains between the go signal and its first DocIdNext. The child does not close the two handles itself, since they go away when the process exits.

Failures should stay easy to read. The child already returns 2 or 3 for a failed step, and a failed gate gets the new code 4, so the comment about the return codes has to change with it. If a child stops before it reports, the parent's wait on the semaphore runs out after 60000 ms. I make that an EXPECT and not an ASSERT, so the test goes on to the exit codes and shows which step failed.

The present totals also say too little. They require 600 ids and no duplicates, and a counter that skipped values under contention would satisfy both. The header describes the counter as read, raised by n and written back under the lock, so 600 single takes must use exactly the next 600 numbers. I take one id before the children start and keep it as base. The smallest id must then be base + 1 and the largest base + 600, and the registry must end at base + 600.

As an example, suppose base is 40. Correct ids are 41 to 640, and the stored value ends at 640. If one contended take wrongly skipped 300, the ids would run up to 641 with 300 missing. The present checks see 600 ids and 600 distinct ones and pass. The new checks find 641 where they expect 640 and fail, both on the largest id and on the stored value.

For transient documents I need both ways of making one: PdocCreate with its third argument true, and PdocOpenTransient on a real file. A docId of 0 alone is not enough, because an implementation could take an id and then discard it. So I take an id first, create and free both documents, and compare the registry with that id. If the first id is 12, the stored value must still be 12 afterwards, and the next DocIdNext must give 13.

The opened transient document deserves a few more checks while it exists. It must have no private copy, its second line must read "two", and freeing it must leave the user's file on disk. That shows that the document really was loaded, so the 0 does not come from an empty shell. I do not check its line count, since I have not confirmed how a final line end counts there, and the id test does not need it.

Blocks need a counter that the test may delete and overwrite. Doing that to "DocID" would make ids repeat for documents created later, so I use a separate value name in the same key. After deleting the value, RegCounterInit must store 0. A take of 5 must then return 1 and store 5, because the function returns the first new value while the registry holds the last one. The next take of 1 must return 6.

The same test can imitate another instance without starting a process. I write 50 into the registry while the mirror passed to RegCounterTake still belongs to the earlier takes. A take of 3 must then return 51 and leave 53, which proves that the stored value is read on each call. An implementation that counted from its own mirror would return 7. A second RegCounterInit must keep 53, because 0 is only for a missing value. The test removes its value at the end.

Two existing tests gain small checks that complete the picture. An ordinary new document must have a docId above 0, which separates it from a transient one. After the repeated DocIdInit, the registry must hold the id of document b, so the counter is shown to be written back after a restart as well as read. I use EXPECT there so that a failure does not skip the DocFree calls for a and b.

I leave the mirror's value unchecked, because the header does not state what it holds after a take. The exact numbers assume that no other run of this test program uses the same registry key at the same time, but the existing check that b's id is a's id plus one already depends on that. All of this stays on the test side, and the program's own behaviour is untouched. The comment above the first test also has to describe the wider set of counter tests.

@@ -19,8 +19,9 @@
 // position back, and frees them again. The tests share one document list, one swap file and one
 // registry counter, so they compare with values taken beforehand or pick out their own documents,
 // and free what they create. The global test environment must have made the swap file and opened
-// the registry keys first. The last two tests follow the DocID counter through the registry, first
-// over a repeated DocIdInit, then against two child processes taking ids at the same time.
+// the registry keys first. The last tests follow the DocID counter through the registry: over a
+// repeated DocIdInit, past transient documents that take no id, in blocks on a counter value of
+// their own, and against two child processes that take ids at the same time.
 TEST(DocRecord, NewDocumentHasOneEmptyLineInTheSwapFile)
 {
     uint32_t cbSwap = CbOfFn(FnSwap());
@@ -52,6 +53,8 @@
     EXPECT_EQ(pdoc->rnFile, -1);
     EXPECT_EQ(pdoc->fnUndo, fnNil);
     EXPECT_EQ(pdoc->changeCount, 1);
+    // The id 0 is kept for transient documents.
+    EXPECT_GT(pdoc->docId, 0);
     Sln sln;
     DocFetchLine(pdoc, 0, &sln);
     EXPECT_EQ(sln.cch, 0);
@@ -196,15 +199,78 @@
     DocIdInit();
     Doc* b = PdocNew("b");
     EXPECT_EQ(b->docId, a->docId + 1);
+    // The counter is written back after the restart as well.
+    EXPECT_TRUE(FRegGetInt(HkeyAppData(), "DocID", &stored));
+    EXPECT_EQ(stored, b->docId);
     DocFree(a, false);
     DocFree(b, false);
 }
 
+TEST(DocRecord, TransientDocumentsTakeNoDocId)
+{
+    TempDir dir;
+    std::string path = dir.Make("pass.txt", "one\r\ntwo\r\n");
+    int cDocs = cDocsOpen;
+    int32_t before = DocIdNext();
+    Doc* pdocMade = PdocCreate("transient", false, true);
+    ASSERT_NE(pdocMade, nullptr);
+    EXPECT_EQ(pdocMade->docId, 0);
+    DocFree(pdocMade, false);
+
+    Doc* pdocRead = PdocOpenTransient(path.c_str(), -1);
+    ASSERT_NE(pdocRead, nullptr);
+    EXPECT_EQ(pdocRead->docId, 0);
+    EXPECT_FALSE(pdocRead->flags & fDocPrivateCopy);
+    // The text shows that the file really was loaded.
+    std::string line;
+    DocLineText(pdocRead, 1, &line);
+    EXPECT_EQ(line, "two");
+    DocFree(pdocRead, false);
+    EXPECT_TRUE(FFileExists(path));
+    EXPECT_EQ(cDocsOpen, cDocs);
+
+    // An id taken and thrown away would also leave docId at 0, so the counter itself is compared.
+    int32_t stored = 0;
+    ASSERT_TRUE(FRegGetInt(HkeyAppData(), "DocID", &stored));
+    EXPECT_EQ(stored, before);
+    EXPECT_EQ(DocIdNext(), before + 1);
+}
+
+TEST(DocRecord, CounterHandsOutWholeBlocksFromTheStoredValue)
+{
+    // A value of the test's own: deleting "DocID" would make the ids of later documents repeat.
+    const char szCounter[] = "DocTestCounter";
+    ::RegDeleteValueA(HkeyAppData(), szCounter);
+    int32_t mirror = 0;
+    int32_t stored = -1;
+    RegCounterInit(szCounter, &mirror);
+    ASSERT_TRUE(FRegGetInt(HkeyAppData(), szCounter, &stored));
+    EXPECT_EQ(stored, 0);
+    // The first value of the block is returned, the last one is stored.
+    EXPECT_EQ(RegCounterTake(szCounter, 5, &mirror), 1);
+    EXPECT_TRUE(FRegGetInt(HkeyAppData(), szCounter, &stored));
+    EXPECT_EQ(stored, 5);
+    EXPECT_EQ(RegCounterTake(szCounter, 1, &mirror), 6);
+    // As if another instance had taken values: the stored number counts, not the mirror.
+    EXPECT_EQ(RegWriteInt(HkeyAppData(), szCounter, 50), 0);
+    EXPECT_EQ(RegCounterTake(szCounter, 3, &mirror), 51);
+    // A restart writes 0 only when the value is missing.
+    RegCounterInit(szCounter, &mirror);
+    EXPECT_TRUE(FRegGetInt(HkeyAppData(), szCounter, &stored));
+    EXPECT_EQ(stored, 53);
+    ::RegDeleteValueA(HkeyAppData(), szCounter);
+}
+
+// The start gate of the processes below: each child counts the semaphore up when it is ready, and
+// the event lets both of them go.
+const char szIdsReady[] = "DocTestIdsReady";
+const char szIdsGo[] = "DocTestIdsGo";
+
 // Another instance taking ids at the same time.
 TEST_CHILD(docids)
 {
-    // The child is a separate process and does its own setup. The return codes 2 and 3 tell the
-    // parent's exit code check which step failed.
+    // The child is a separate process and does its own setup. The return codes 2, 3 and 4 tell
+    // the parent's exit code check which step failed.
     FInitDiskCache(1024);
     // This must be the key the parent's environment uses, or the processes would count separately
     // and never compete.
@@ -214,6 +280,13 @@
     FILE* pf = fopen(szArg, "w");
     if (!pf)
         return 3;
+    // The parent made both objects before it started this child. The handles close with the
+    // process.
+    HANDLE hReady = ::OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, szIdsReady);
+    HANDLE hGo = ::OpenEventA(SYNCHRONIZE, FALSE, szIdsGo);
+    if (!hReady || !hGo || !::ReleaseSemaphore(hReady, 1, nullptr) ||
+        ::WaitForSingleObject(hGo, 60000) != WAIT_OBJECT_0)
+        return 4;
     for (int i = 0; i < 200; ++i)
         fprintf(pf, "%d\n", DocIdNext());
     fclose(pf);
@@ -224,12 +297,23 @@
 {
     TempDir dir;
     std::string f1 = dir / "ids1.txt", f2 = dir / "ids2.txt";
+    // The last id given out before the three processes compete.
+    int32_t base = DocIdNext();
+    HANDLE hReady = ::CreateSemaphoreA(nullptr, 0, 2, szIdsReady);
+    // Manual reset, so that one signal releases both children.
+    HANDLE hGo = ::CreateEventA(nullptr, TRUE, FALSE, szIdsGo);
+    ASSERT_TRUE(hReady && hGo);
     HANDLE h1 = HStartChild("docids", f1);
     HANDLE h2 = HStartChild("docids", f2);
     ASSERT_TRUE(h1 && h2);
+    // A child that fails before it is ready lets this wait run out. The test goes on all the same,
+    // so that the exit codes below tell which step failed.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(::WaitForSingleObject(hReady, 60000), WAIT_OBJECT_0);
     std::vector<int32_t> mine;
-    // The parent takes its ids after starting both children and before waiting for them, so that
-    // three processes can draw on the counter at once.
+    // The parent takes its ids right after the go signal and before waiting for the children to
+    // end, so that three processes draw on the counter at once.
+    EXPECT_TRUE(::SetEvent(hGo));
     for (int i = 0; i < 200; ++i)
         mine.push_back(DocIdNext());
     HANDLE rg[] = {h1, h2};
@@ -261,6 +345,15 @@
     // still pass the uniqueness test.
     EXPECT_EQ(cIds, 600u);
     EXPECT_EQ(all.size(), cIds);
+    // 600 different ids from base + 1 to base + 600 leave no gap, and the registry must end at the
+    // last of them.
+    EXPECT_EQ(*all.begin(), base + 1);
+    EXPECT_EQ(*all.rbegin(), base + 600);
+    int32_t stored = 0;
+    EXPECT_TRUE(FRegGetInt(HkeyAppData(), "DocID", &stored));
+    EXPECT_EQ(stored, base + 600);
+    ::CloseHandle(hReady);
+    ::CloseHandle(hGo);
 }
 
 }  // namespace
